The bake tests mostly establish that a mesh exists or that a reason was logged, and say too little about what a usable mesh contains. The bake settings are tested only with values that are refused, so a bake that ignored slope, radius, climb or agent height would pass. Please check that these four settings decide where an agent can walk, and that a box is baked where its centre, parent, rotation and scale put it. Also check that triangles without area leave the way straight, and that switching off baked geometry removes its mesh.

The comment at the top of the test file describes the later groups as building geometry in an empty world, calling rebuild() and expecting either a usable mesh or a logged reason. That is a sound frame for failures, but "usable" is a weak word for successes. A mesh can exist, report Baked and still have the wrong shape. I want the successful bakes to be questioned as closely as the refused ones.

The clearest example is the end of TrianglesWithoutAreaAreHarmless. It walks from (-3, 0, -3) to (3, 0, 3) and then checks only that the status is PathComplete. If the flat triangles punched a hole in the middle of the floor, the path would bend round the hole and still be complete, so the test would pass on exactly the fault it is named after. Counting corners closes this: a straight walk has two, the start and the end, while a walk round a hole has at least one more.

InactiveGeometryIsNotBaked has a similar blind spot in its order of steps. It switches the ground on, rebuilds and expects Baked, and there it stops. A rebuild() that returned early when it found no geometry, leaving the old mesh in place, would never be caught, because no mesh is taken away after it has been baked. I continue the test by switching the ground off once more and rebuilding, then expecting the source None, a null mesh() and a failed point query.

That expectation rests on the declared contract and not on a guess: DetourNavigation documents mesh() as null without walkable geometry. I also query the point (0, 0.5, 0) while the mesh exists. The ground there is a box one metre tall whose object was never moved, so its top is at 0.5. Without that positive query, the later negative one could pass simply because the point was badly chosen.

The larger gap is the settings. A test that a negative radius is refused proves that the value is read by a validity check, but not that it reaches the voxel grid. If maxSlope were replaced by a constant on its way into the bake, refusals would look the same as before. So each of the four agent settings needs a scene in which its value decides the answer.

I build these scenes from one shared idea: two floors, ten metres square, centred at x = -10 and x = 10, with something in the ten metres between them. A path runs from the middle of one to the middle of the other. Both floors remain on the mesh whichever value is used, so the blocked answer is PathPartial, which the platform defines as an end that cannot be reached. PathInvalid would instead mean that an end was not on the mesh, and the exact status keeps those two apart.

The ramp rises 4 m over 10 m, which is about 21.8 degrees. With maxSlope at 15 it must be left out and the path is partial; with 30 it must be kept and the path is complete. The bridge is 2.4 m wide. A radius of 1.5 needs 3 m and closes it, while a radius of 0.3 takes 0.6 m off the width and leaves room even after rounding to voxels.

The step is 0.6 m high, tried with a climb of 0.3 and of 1. The beam has its underside 1.5 m above the floor and is tried with agents 2 m and 1 m tall. It crosses the whole ten metres of the floor, so there is no way round it. In every pair I keep the values well away from the threshold, because Recast works in voxels and a test sitting exactly on a limit would be checking rounding and not the setting.

Both bakes of a row use the same world. Only the one setting differs between them, so a change from partial to complete cannot come from anything else. It also means that a row fails if the setting is ignored, whichever constant is used in its place, since one of the two expectations must then be wrong. I considered one row per value, but that would separate the two halves of a comparison that only means something as a pair.

The defaults of NavMeshBakeSettings are a question here. If a row relied on them, a later change to, say, the default climb could break the ramp row for reasons unrelated to slope. I therefore set height, radius, climb and slope to fixed values before the row applies its own. The voxel sizes stay at their defaults, which is the reason for the generous margins above.

Placement is the other property worth pinning down. NavMeshGeometry describes its box as axis-aligned in the object's space, so the centre, the object's own rotation and scale, and the transforms of its parents all contribute to where the floor is. Each row names one point that must be covered and one that must be bare. For the centre row, center = {20, 0, 0} must give a hit at (20, 0, 0) and none at the origin; a bake that dropped the centre would give the reverse.

The turned row uses a box of 20 by 6 m rotated by 90 degrees about the vertical axis. Afterwards (0, 0, 8) lies on it and (8, 0, 0) lies 5 m outside its edge, which is far beyond the search distance of 1. The direction of the turn does not matter for this shape, so the row tests that rotation is applied and not its sign. For the parent row I attach the floor with worldPositionStays false, because keeping the world position would cancel the very offset being tested.

An alternative was to compare polygon counts or vertices through mesh(). That would be tighter, but it would tie the tests to how Recast happens to divide a floor, and would fail on harmless changes to the voxel size. Point queries and path status are what game code uses, so they are the right level. The corner count is still safe on an open floor, because a straight walk over convex ground needs no turn however many polygons it crosses.

The remaining changes are small. The opening comment has to say that the mesh is also checked against the geometry and the settings. I include the vector header because the new ramp fills the vertices and triangles vectors, and I bring NavMeshPathStatus into the using list since several checks now name it. Everything relies on declarations that already exist, so no other part of the program has to move with it.

@@ -3,7 +3,8 @@
  * and whether paths and point queries work on it. The first group starts runs one after another on
  * a shared data directory, so that a later run finds the cache an earlier one wrote. The others
  * build geometry in an empty world, call rebuild() and expect either a usable mesh or a logged
- * reason. Most are tables of cases, where every row gets a fresh world so that neither its
+ * reason. Point queries and paths then show that a mesh follows the geometry and the bake
+ * settings. Most are tables of cases, where every row gets a fresh world so that neither its
  * geometry nor its log reaches the next.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/World.h"
 #include "tests/engine/navigation/CacheFile.h"
@@ -29,6 +31,7 @@
 using platform::NavMeshGeometryShape;
 using platform::NavMeshHit;
 using platform::NavMeshPath;
+using platform::NavMeshPathStatus;
 using platform::Vector3;
 
 // Gives the tile of a cache file a polygon count its data does not hold.
@@ -166,6 +169,60 @@
         // The point is half a metre above the floor, within the search distance of 1, and well
         // inside the edges. Only the turning order can decide whether it is found.
         EXPECT_EQ(navigation.samplePosition({1, 0.5f, 1}, hit, 1), c.walkable);
+    }
+}
+
+// A 10 x 10 m floor with its top at y = 0, which place then puts somewhere else. Afterwards the mesh
+// must reach the point covered and stay away from the point bare.
+struct PlacementCase {
+    const char* name;
+    std::function<void(NavMeshGeometry&)> place;
+    Vector3 covered;
+    Vector3 bare;
+};
+
+TEST(NavMeshBake, ABoxIsBakedWhereItsObjectPutsIt) {
+    const PlacementCase cases[] = {
+        {"a centre away from the object", [](NavMeshGeometry& g) { g.center = {20, 0, 0}; }, {20, 0, 0},
+         {0, 0, 0}},
+        {"a parent that stands elsewhere",
+         [](NavMeshGeometry& g) {
+             auto& parent = g.world().createObject("Parent");
+             parent.transform().setPosition({0, 0, 20});
+             // The floor keeps its local position, so it moves along with its new parent.
+             g.transform().setParent(&parent.transform(), false);
+         },
+         {0, 0, 20},
+         {0, 0, 0}},
+        {"a quarter turn",
+         [](NavMeshGeometry& g) {
+             // The long side starts along x and ends up along z.
+             g.size = {20, 1, 6};
+             g.transform().setEulerAngles({0, 90, 0});
+         },
+         {0, 0, 8},
+         {8, 0, 0}},
+        {"a stretched object",
+         [](NavMeshGeometry& g) {
+             // One metre wide on its own, ten metres wide once scaled.
+             g.size = {1, 1, 10};
+             g.transform().setLocalScale({10, 1, 1});
+         },
+         {3, 0, 0},
+         {0, 0, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestContext game;
+        auto& floor = game.world().createObject("Floor").addComponent<NavMeshGeometry>();
+        floor.size = {10, 1, 10};
+        floor.transform().setPosition({0, -0.5f, 0});
+        c.place(floor);
+        auto& navigation = static_cast<DetourNavigation&>(game.world().navigation());
+        navigation.rebuild();
+        NavMeshHit hit;
+        EXPECT_TRUE(navigation.samplePosition(c.covered, hit, 1));
+        EXPECT_FALSE(navigation.samplePosition(c.bare, hit, 1));
     }
 }
 
@@ -348,6 +405,80 @@
     }
 }
 
+// Two 10 x 10 m floors with a gap of 10 m between them, from x = -5 to x = 5. The top of the left one
+// is at y = 0 and that of the right one at the given height.
+void floorsWithAGap(platform::World& world, float rightHeight) {
+    box(world, {-10, -0.5f, 0});
+    box(world, {10, rightHeight - 0.5f, 0});
+}
+
+// A way from the left floor to the right one that a single setting closes or opens.
+struct PassageCase {
+    const char* name;
+    std::function<void(platform::World&)> build;
+    Vector3 goal;
+    std::function<void(engine::NavMeshBakeSettings&)> closed;
+    std::function<void(engine::NavMeshBakeSettings&)> open;
+};
+
+TEST(NavMeshBake, TheAgentSettingsDecideWhereAWalkCanPass) {
+    // Both values of a row keep well clear of its limit, so rounding to voxels cannot decide it.
+    const PassageCase cases[] = {
+        {"a ramp of 22 degrees",
+         [](platform::World& w) {
+             floorsWithAGap(w, 4);
+             auto& ramp = w.createObject("Ramp").addComponent<NavMeshGeometry>();
+             ramp.shape = NavMeshGeometryShape::Triangles;
+             ramp.vertices = {{-5, 0, -5}, {-5, 0, 5}, {5, 4, 5}, {5, 4, -5}};
+             ramp.triangles = {0, 1, 2, 0, 2, 3};
+         },
+         {10, 4, 0}, [](auto& s) { s.maxSlope = 15; }, [](auto& s) { s.maxSlope = 30; }},
+        {"a bridge 2.4 m wide",
+         [](platform::World& w) {
+             floorsWithAGap(w, 0);
+             box(w, {0, -0.5f, 0}, {10, 1, 2.4f});
+         },
+         {10, 0, 0}, [](auto& s) { s.agentRadius = 1.5f; }, [](auto& s) { s.agentRadius = 0.3f; }},
+        {"a step of 0.6 m",
+         [](platform::World& w) {
+             floorsWithAGap(w, 0.6f);
+             box(w, {0, -0.5f, 0});
+         },
+         {10, 0.6f, 0}, [](auto& s) { s.maxClimb = 0.3f; }, [](auto& s) { s.maxClimb = 1; }},
+        {"a beam 1.5 m above the floor",
+         [](platform::World& w) {
+             floorsWithAGap(w, 0);
+             box(w, {0, -0.5f, 0});
+             // As wide as the floor, so there is no way round it.
+             box(w, {0, 1.6f, 0}, {2, 0.2f, 10});
+         },
+         {10, 0, 0}, [](auto& s) { s.agentHeight = 2; }, [](auto& s) { s.agentHeight = 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestContext game;
+        c.build(game.world());
+        auto statusWith = [&](const std::function<void(engine::NavMeshBakeSettings&)>& change) {
+            // The agent is spelled out, so that a row does not depend on the default settings.
+            engine::NavMeshBakeSettings settings;
+            settings.agentHeight = 1.8f;
+            settings.agentRadius = 0.3f;
+            settings.maxClimb = 0.5f;
+            settings.maxSlope = 45;
+            change(settings);
+            DetourNavigation navigation(game.world(), "", settings);
+            navigation.rebuild();
+            NavMeshPath path;
+            navigation.calculatePath({-10, 0, 0}, c.goal, path);
+            return path.status;
+        };
+        // Both floors are on the mesh either way, so a closed passage gives a partial path and not
+        // an invalid one.
+        EXPECT_EQ(statusWith(c.closed), NavMeshPathStatus::PathPartial);
+        EXPECT_EQ(statusWith(c.open), NavMeshPathStatus::PathComplete);
+    }
+}
+
 TEST(NavMeshBake, TrianglesWithoutAreaAreHarmless) {
     TestContext game;
     box(game.world(), {0, -0.5f, 0});
@@ -364,7 +495,9 @@
     EXPECT_TRUE(game.log().records().empty()) << testing::PrintToString(game.log().lines());
     NavMeshPath path;
     EXPECT_TRUE(navigation.calculatePath({-3, 0, -3}, {3, 0, 3}, path));
-    EXPECT_EQ(path.status, platform::NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    // A path round a hole would be complete as well, but it would need a corner on the way.
+    EXPECT_EQ(path.corners.size(), 2u) << "the way across the flat triangles is straight";
 }
 
 TEST(NavMeshBake, InactiveGeometryIsNotBaked) {
@@ -380,6 +513,14 @@
     ground.gameObject().setActive(true);
     navigation.rebuild();
     EXPECT_EQ(navigation.meshSource(), NavMeshSource::Baked);
+    NavMeshHit hit;
+    EXPECT_TRUE(navigation.samplePosition({0, 0.5f, 0}, hit, 1));
+    // This time there is a mesh to lose, and it must not outlive the geometry it was baked from.
+    ground.gameObject().setActive(false);
+    navigation.rebuild();
+    EXPECT_EQ(navigation.meshSource(), NavMeshSource::None);
+    EXPECT_EQ(navigation.mesh(), nullptr);
+    EXPECT_FALSE(navigation.samplePosition({0, 0.5f, 0}, hit, 1));
 }
 
 }  // namespace
